When a widget test program cannot set up its fixtures, the output rarely says what went wrong. A failed icon theme names neither the file nor the reason, and a failed fixture style does not say where it was being written. A folder that cannot be created goes unnoticed, and a halcyon run carries on even when its temporary XDG folders are invalid. These setup failures should stop the program with exit code 1 and name the path concerned where there is one, plus Qt's reason for an icon image. Successful runs must behave as they do now.

The harness prepares files and folders before it creates the application, and several of those steps either drop their result or reduce it to a bare failure. The person reading the output is usually looking at a build machine's log, where the temporary folder is probably gone already. The message therefore has to carry the path, because it cannot be looked up afterwards.

`writeIconTheme` is the weakest spot. It returns false both when `index.theme` cannot be written and when a PNG cannot be saved, and it prints nothing in either case. It also ignores what `QDir().mkpath` returns. Suppose `folder` is `/tmp/x/quilt-test` and its `icons` folder cannot be created. Today the loop starts anyway, the first `image.save` fails, and the function returns false, so the real cause is one step earlier than the step that failed. With the result checked, the output is "Could not create the folder /tmp/x/quilt-test/icons", and no image is attempted.

For the images I also want the reason, and `QImage::save` only gives a bool. `QImageWriter` does the same job and has `errorString()`, so I construct one on the full path and call `write`. The `.png` suffix still selects the format, as it does for `save`, so the pixels and file names stay the same. If `name` is `window-restore` and the write fails, the present code returns false without a word. The new code prints "Could not write /tmp/x/quilt-test/icons/window-restore.png: " followed by Qt's description, and then returns false. This needs the `QImageWriter` include, which belongs to the same Qt module as `QImage`.

I considered having `writeIconTheme` hand an error string back to its caller, so that a single message could be printed there. That would change its signature for little gain, because the function already knows the path at each point of failure. Printing with `qCritical` on the spot keeps the bool result, and any summary the caller prints afterwards simply follows the detailed line.

`runUnderHalcyon` creates a `TemporaryXdg` and goes straight on to the environment variables and the `QApplication`, without asking whether the object is valid. The private data home is there to keep a user's own styles out, so an invalid one undermines the very condition these tests rely on. The result would probably be odd pixel failures, or a run that passes against the wrong files. I check `isValid()` before any variable is set and return 1 with a message. I name no path there, because an invalid object may not have a useful one.

In `runTests`, the message for a failed style package says only "Could not write the fixture style". `writePackage` reports failure as an empty string, so no reason is available, but the destination is. I take `xdg.stylesFolder()` into a local first, so that the folder passed to `writePackage` and the folder in the message are the same value, and the message becomes "Could not write the fixture style below" plus that folder.

The other branch of `runTests` creates the `no-data` folder and ignores the result. A missing folder would probably still hide the build's styles, so this failure is less harmful than the others. Even so, it means the temporary folder cannot be written to, and later steps depend on that folder. Stopping there with the path is clearer than failing further on. When the folder is created, `XDG_DATA_DIRS` is set to the same value as before.

None of this affects a run whose setup succeeds, since each new branch is taken only after a failure, and the signatures that the test programs use stay the same. An automated test would need a program that expects its own harness to fail, which seems out of proportion here. A manual check is enough: with the temporary location made unwritable, a halcyon program should print its message and exit with 1 before the application is created. A check of the icon step should look for the full PNG path and a reason after the colon.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPointer>
 #include <QTest>
@@ -109,16 +110,26 @@
     // to 256.
     QString index = QStringLiteral("[Icon Theme]\nName=Quilt test\nComment=Fixture\nDirectories=icons\n\n"
                                    "[icons]\nSize=16\nMinSize=8\nMaxSize=256\nType=Scalable\n");
-    if (!QuiltTest::writeFile(folder + QStringLiteral("/index.theme"), index.toUtf8())) {
+    const QString indexPath = folder + QStringLiteral("/index.theme");
+    if (!QuiltTest::writeFile(indexPath, index.toUtf8())) {
+        qCritical("Could not write %s", qPrintable(indexPath));
         return false;
     }
-    QDir().mkpath(folder + QStringLiteral("/icons"));
+    const QString iconFolder = folder + QStringLiteral("/icons");
+    if (!QDir().mkpath(iconFolder)) {
+        qCritical("Could not create the folder %s", qPrintable(iconFolder));
+        return false;
+    }
     for (const QString& name : iconNames) {
         QImage image(16, 16, QImage::Format_ARGB32);
         // Each icon is one solid fill, so any pixel of it tells through iconColor() which name was
         // loaded.
         image.fill(iconColor(name));
-        if (!image.save(folder + QStringLiteral("/icons/") + name + QStringLiteral(".png"))) {
+        // Unlike QImage::save(), the writer can say why it failed.
+        const QString imagePath = iconFolder + QLatin1Char('/') + name + QStringLiteral(".png");
+        QImageWriter writer(imagePath);
+        if (!writer.write(image)) {
+            qCritical("Could not write %s: %s", qPrintable(imagePath), qPrintable(writer.errorString()));
             return false;
         }
     }
@@ -190,6 +201,11 @@
 {
     // The build's data folder (XDG_DATA_DIRS of the test) holds halcyon.
     QuiltTest::TemporaryXdg xdg;
+    // Without the private data home, a user's own styles could take part in the tests.
+    if (!xdg.isValid()) {
+        qCritical("Could not create the temporary XDG folders");
+        return 1;
+    }
     qputenv("QUILT_STYLE_NAME", "halcyon");
     qputenv("QUILT_DISABLE_STYLE_CACHE", "1");
     qputenv("QUILT_FORCE_PLATFORM", "testplain");
@@ -212,17 +228,21 @@
     // An empty sheet, as the "" argument gives, still counts as present and writes a package.
     if (fixture.styleSheet) {
         const QByteArray metadata = R"({ "input-type": "css", "name": "Widget test" })";
-        if (QuiltTest::writePackage(xdg.stylesFolder(), styleName, metadata,
+        const QString stylesFolder = xdg.stylesFolder();
+        if (QuiltTest::writePackage(stylesFolder, styleName, metadata,
                                     { { QStringLiteral("contents/css/style.css"), *fixture.styleSheet } })
                 .isEmpty()) {
-            qCritical("Could not write the fixture style");
+            qCritical("Could not write the fixture style below %s", qPrintable(stylesFolder));
             return 1;
         }
     } else {
         // Hide the build's styles, "halcyon" among them, which would otherwise
         // serve as the fallback default style.
         const QString empty = xdg.path() + QStringLiteral("/no-data");
-        QDir().mkpath(empty);
+        if (!QDir().mkpath(empty)) {
+            qCritical("Could not create the empty data folder %s", qPrintable(empty));
+            return 1;
+        }
         // Data directories that point at an empty folder leave no style for the registry to find.
         qputenv("XDG_DATA_DIRS", QFile::encodeName(empty));
     }
